A drop on the agenda that needs confirmation leaves its question waiting in the session, but it does nothing about a question from an earlier drop. A move, a completion and a repeating event's move can therefore all wait at once, and the user may confirm one they have moved on from. When a drop asks something, that should be the sole drop question still waiting. When dropping a thing changes it at once, earlier questions about that same thing should go too, while questions about other things stay. Drops that are refused or change nothing should leave waiting questions alone.

The session keeps the answers a drop waits for in five separate optionals: a pending move, completion, place, replan and event move. The drop code writes exactly one of them when it has something to ask. `dropThing` calls `setPendingMove`, `setPendingCompletion` or `setPendingPlace`, `dropDoneSlot` calls `setPendingMove` or `setPendingReplan`, and `moveEvent` calls `setPendingEventMove` for a recurring event. None of these branches looks at the other four optionals, so a question left by an earlier drop survives a later drop of another kind.

Take a completion question waiting for thing A. The user then drops thing B, whose appointment is on 10 March at 10:00, on 12 March at 14:00, and the drop resolves to a reschedule. Today the code writes a `PendingMove` from 10 March 10:00 to 12 March 14:00 and returns `DropResult::asking`. `pendingCompletion()` still holds A. With the change, A's completion is set to `std::nullopt` first and then B's move is written, so the move is the one question left.

A drop of the same kind already behaves properly. If a `PendingMove` waits and a second move is asked, `setPendingMove` overwrites the first with a single write. I want to keep that single write. Clearing all five and then writing the new question would tell observers of an empty move and then of a full one, which could make a dialog close and reopen for no reason. So the helper takes the kind that is about to be written and skips it.

The session announces every write of a pending answer, because those records have no equality. Writing `std::nullopt` over an optional that is already empty would therefore still emit a signal. Each withdrawal checks first that the question is really there. In the common case where nothing else waits, a drop that asks causes the same one write as now.

The order matters as well. The older questions go first and the new one is written last. A screen that reacts to a withdrawn question then finishes before the new question arrives, so its reaction cannot take the new one away.

I put this in `askAfterDrop`, with one overload per pending record, and call it from each place that asks. The alternative is a withdrawal call in front of every setter, but then each site has to name its own kind correctly, and a future seventh site can easily forget it. With the overloads, the record's type decides both which question is kept and which setter runs. Doing it inside the session's setters would reach other writers too, and the rule belongs to drops.

The overloads take the record by value. That is deliberate: the record is complete before anything is withdrawn, so a title, an identifier or an event copied into it cannot be affected by the clearing. The value is then moved into the setter, which needs `<utility>`.

One path in `dropThing` asks nothing. When the cycle has no `appointmentDate`, a reschedule or plan move goes straight through `applyAction` and returns `applied` or `refused`. An older question about that same thing was composed before the change. Suppose thing C has no appointment date and was first dropped on a past day, which probably resolves to a completion and leaves a `PendingCompletion`. The user then drops C on tomorrow, and the move is applied.

Under the present lines the completion question for C still waits after that second drop, and confirming it would act on a thing the user has just placed elsewhere. Under the new lines `applyAction` succeeds, `withdrawQuestionsAbout` clears the completion because its `trackerId` is C, and the result is still `applied`. If `applyAction` returns false, the function returns `refused` before any withdrawal, since nothing about C has changed.

For this direct path I do not clear everything. A question about thing D is still valid after C has been moved, and no new question competes with it. So the second helper compares identifiers and leaves other things' questions in place. It uses `text::sameText`, as the selection records do for their identifiers. It covers the move, completion, place and replan; the replan's identifier sits in its `DoneSlot`. The event move is left out, because it carries a calendar event and no thing.

Events that `moveEvent` moves at once need no counterpart. The question that branch can leave is for a recurring calendar event, and such an event returns right after asking, so it never reaches the direct move below. When a recurring event does ask, it goes through `askAfterDrop` like the other drops and replaces whatever was waiting.

Callers keep their contract. The signatures and the `DropResult` values stay as they are, and the week and whole-day delegates and the day form call the same functions with the same arguments. What they can notice is that the session may now report a withdrawn question just before it reports the new one. The screens probably cope with a pending answer becoming empty already, since an answered question has to be cleared somehow, but that is still to be checked for each dialog.

Two comments need to follow the behaviour. The one above `dropThing` should say that its question replaces earlier ones and that the direct change withdraws those about the same thing. The one in `moveEvent` says the session keeps the recurring event until the question is answered, which is no longer the whole truth once a later drop can replace it.

A test should leave a completion question for one thing, drop another thing so that it asks for a move, and expect `pendingMove()` to be set and `pendingCompletion()` to be empty. The same check is worth having for a done slot and a recurring event. For the direct path, one case should expect the same thing's question to go, and another should expect a different thing's question to stay. A last case should count the signals: with nothing waiting beforehand, a drop that asks emits the signal of its own question and none of the other four.

@@ -5,9 +5,75 @@
 #include "app/model/DropBooking.hpp"
 #include "app/model/session/AppSession.hpp"
 #include "core/agenda/Offers.hpp"
+#include "core/text/TextEquality.hpp"
+
+#include <utility>
 
 namespace norvalle {
 namespace {
+
+// The questions a drop can leave in the session, one for each pending answer.
+enum class DropQuestion { move, completion, place, replan, eventMove };
+
+// Takes away the waiting questions other than `kept`, which the caller writes itself. Only a
+// question that waits is cleared, since the session tells every write of a pending answer, an
+// empty one over an empty one included.
+void withdrawOtherQuestions(AppSession& session, DropQuestion kept) {
+    if (kept != DropQuestion::move && session.pendingMove())
+        session.setPendingMove(std::nullopt);
+    if (kept != DropQuestion::completion && session.pendingCompletion())
+        session.setPendingCompletion(std::nullopt);
+    if (kept != DropQuestion::place && session.pendingPlace())
+        session.setPendingPlace(std::nullopt);
+    if (kept != DropQuestion::replan && session.pendingReplan())
+        session.setPendingReplan(std::nullopt);
+    if (kept != DropQuestion::eventMove && session.pendingEventMove())
+        session.setPendingEventMove(std::nullopt);
+}
+
+// Takes away the waiting questions about one thing, after a drop that changed it at once. An
+// event's move names no thing and stays.
+void withdrawQuestionsAbout(AppSession& session, const std::string& trackerId) {
+    const auto isSameThing = [&trackerId](const std::string& id) {
+        return text::sameText(id, trackerId);
+    };
+    if (session.pendingMove() && isSameThing(session.pendingMove()->trackerId))
+        session.setPendingMove(std::nullopt);
+    if (session.pendingCompletion() && isSameThing(session.pendingCompletion()->trackerId))
+        session.setPendingCompletion(std::nullopt);
+    if (session.pendingPlace() && isSameThing(session.pendingPlace()->trackerId))
+        session.setPendingPlace(std::nullopt);
+    if (session.pendingReplan() && isSameThing(session.pendingReplan()->done.trackerId))
+        session.setPendingReplan(std::nullopt);
+}
+
+// Leave the question of a drop as the only one waiting. The new question is written last, so
+// that whoever follows the withdrawn ones is done with them by then; one of the same kind is
+// replaced in a single write.
+void askAfterDrop(AppSession& session, PendingMove question) {
+    withdrawOtherQuestions(session, DropQuestion::move);
+    session.setPendingMove(std::move(question));
+}
+
+void askAfterDrop(AppSession& session, PendingCompletion question) {
+    withdrawOtherQuestions(session, DropQuestion::completion);
+    session.setPendingCompletion(std::move(question));
+}
+
+void askAfterDrop(AppSession& session, PendingPlace question) {
+    withdrawOtherQuestions(session, DropQuestion::place);
+    session.setPendingPlace(std::move(question));
+}
+
+void askAfterDrop(AppSession& session, PendingReplan question) {
+    withdrawOtherQuestions(session, DropQuestion::replan);
+    session.setPendingReplan(std::move(question));
+}
+
+void askAfterDrop(AppSession& session, PendingEventMove question) {
+    withdrawOtherQuestions(session, DropQuestion::eventMove);
+    session.setPendingEventMove(std::move(question));
+}
 
 // Same day and either no time on both sides or the same time.
 bool landsWhereItIs(std::optional<CalendarDate> atDay, const std::optional<WallTime>& atTime,
@@ -54,7 +120,8 @@
 
 // Changes the book at once in one case only, a reschedule or plan move of a thing that has no
 // appointment date yet. The other accepted drops leave a pending question in the session and
-// return asking, with nothing changed so far.
+// return asking, with nothing changed so far. Such a question replaces whatever an earlier drop
+// still asks; the change at once withdraws only the questions about the same thing.
 DropResult AppModel::dropThing(const std::string& trackerId, CalendarDate day,
                                std::optional<WallTime> time) {
     const std::optional<Entry> dropped = entry(trackerId);
@@ -83,19 +150,25 @@
         const Action action{Action::Reschedule{day, wallTimeText(time)}};
         // Without a date there is no place to move from, which the pending move would have to
         // name.
-        if (!cycle.appointmentDate)
-            return applyAction(action, trackerId) ? DropResult::applied : DropResult::refused;
-        session_->setPendingMove(PendingMove{trackerId, title, *cycle.appointmentDate,
-                                             appointmentTime, day, time, action});
+        if (!cycle.appointmentDate) {
+            // A refused action changed nothing, so the questions about the thing still hold.
+            if (!applyAction(action, trackerId))
+                return DropResult::refused;
+            withdrawQuestionsAbout(*session_, trackerId);
+            return DropResult::applied;
+        }
+        askAfterDrop(*session_, PendingMove{trackerId, title, *cycle.appointmentDate,
+                                            appointmentTime, day, time, action});
         return DropResult::asking;
     }
     case WeekDrop::complete:
-        session_->setPendingCompletion(PendingCompletion{trackerId, title, day, time});
+        askAfterDrop(*session_, PendingCompletion{trackerId, title, day, time});
         return DropResult::asking;
     case WeekDrop::book:
     case WeekDrop::plan:
-        session_->setPendingPlace(PendingPlace{trackerId, title, kind == WeekDrop::plan, day, time,
-                                               comingBackText({bookingAt(day, time)}, trackerId)});
+        askAfterDrop(*session_,
+                     PendingPlace{trackerId, title, kind == WeekDrop::plan, day, time,
+                                  comingBackText({bookingAt(day, time)}, trackerId)});
         return DropResult::asking;
     // Done slots are moved through dropDoneSlot, so for a thing these two kinds end in refusal.
     case WeekDrop::done:
@@ -119,9 +192,11 @@
             return DropResult::unchanged;
         // The edit names the same occurrence, so the existing completion gets a new day and time
         // and no second one is added.
-        session_->setPendingMove(PendingMove{
-            slot->trackerId, slot->title, slot->day, slot->start, day, time,
-            Action{Action::EditCompletion{slot->occurrenceId, day, wallTimeText(time)}}});
+        askAfterDrop(
+            *session_,
+            PendingMove{slot->trackerId, slot->title, slot->day, slot->start, day, time,
+                        Action{Action::EditCompletion{slot->occurrenceId, day,
+                                                      wallTimeText(time)}}});
         return DropResult::asking;
     }
     // The replan question differs for a thing in task mode, so the thing itself is needed; if it
@@ -129,8 +204,8 @@
     auto thing = state_.trackers.find(slot->trackerId);
     if (thing == state_.trackers.end())
         return DropResult::refused;
-    session_->setPendingReplan(
-        PendingReplan{*slot, thing->second.value.rule.mode == Mode::task, day, time});
+    askAfterDrop(*session_,
+                 PendingReplan{*slot, thing->second.value.rule.mode == Mode::task, day, time});
     return DropResult::asking;
 }
 
@@ -160,9 +235,9 @@
         return;
     }
     // A recurring event is not moved yet: the session keeps it with its new times until the
-    // question is answered.
+    // question is answered or a later drop asks another one in its place.
     if (event.isRecurring) {
-        session_->setPendingEventMove(PendingEventMove{event, to.start, to.end});
+        askAfterDrop(*session_, PendingEventMove{event, to.start, to.end});
         return;
     }
     // The old start goes along with the identifier to tell which occurrence is meant. On failure
